Cancelling a menu tear-off should leave things as they were before the drag. Today, if the detaching bar is docked when its menu's caption is dragged out, then dragging back, pressing Escape or losing the capture leaves the bar hidden and undocked, so the user loses a toolbar by changing their mind. It should regain its docking style, and show again if it was showing. Also, if the bar is already floating, dragging the caption out closes the menu, but dragging back does not reopen it. It should reopen, with the floating bar left alone.

The tear-off loop has two outcomes. Either the button is released after the bar has floated, and the bar stays out, or the drag is called off. It can be called off by moving back into `zone_`, by pressing Escape or by losing the capture. The second outcome should cost the user nothing, but the present code only handles it properly when the detaching bar was hidden and undocked to begin with.

The damage to a docked bar starts in `StartFloating`. When `GetDockingStyle()` is not `dsNone`, the code hides the bar and sets the style to `dsNone` before floating it, and it records neither the old style nor whether the bar was visible. When the cursor returns, `MouseMove` only calls `SetVisible(false)`. `Finish` does the same when `released_` is false. Neither place can do more, because the information is already gone.

Take a zone from (85, 85) to (215, 125) and a visible bar docked at the top of the form. A move to (300, 200) hides, undocks and floats the bar. A move back to (150, 100) hides it and asks for the menu to be reopened. The user ends up with the menu but without the toolbar, and the bar's docking style is now `dsNone`. With the new code the same two moves end with the bar in its old docking style and visible, and the menu is reopened after that.

The second problem comes from testing `floated_` to decide whether the cursor has come back. `StartFloating` closes the menu first, and then returns early if the bar is already visible, so for a bar that floats already `floated_` stays false. With the same zone, the move to (300, 200) closes the menu, and the move to (150, 100) takes the `!floated_` branch, finds the point inside the zone and does nothing. Escape does reopen the menu in this state, so the two ways of cancelling disagree. What matters for coming back is that the drag has left the zone, not that a bar was floated, so I track that separately in `leftZone_`.

For the docked bar I record the style and the visibility at the top of the docked branch, before the first setter runs. That is the last moment when both values are still true. If `StartFloating` is called again later in the same drag, the style is normally `dsNone` by then, so the branch is skipped and the recorded values survive.

I want the restoring done in one place. `Finish` already runs after the loop for every kind of cancellation, so `MouseMove` only needs to set `reopen_` and `done_`, and a small `PutBack` called from `Finish` does the rest. The alternative is to restore in `MouseMove` and again in `Finish`, but then the second call would hide the docked bar that the first had just shown. One consequence is that on the way back the bar is now hidden after the capture is released instead of just before, which is the order Escape already has.

`PutBack` is not tied to `floated_` as a whole. `StartFloating` can give up between hiding the docked bar and showing it as a floating one, because `Alive()` is checked after each setter. At present that leaves the bar hidden with `floated_` false, and `Finish` skips it. Now the recorded style is enough to bring the bar back, while hiding still depends on `floated_`, so a bar that was already floating before the drag is not touched.

Each setter may run handlers that free the bar, so `PutBack` checks `bar_` again after each call. It also requires `manager_` before it docks anything, because docking a bar whose manager is gone makes no sense, and in that case hiding the bar is still the right result. The bar goes back before `DropDown(false)` runs, so the menu should open against the layout that includes the docked bar. The released case keeps its behaviour: `HideActiveBar` is still called only when the bar floated and both the bar and the manager are alive.

One point still has to be checked. Setting the docking style back probably returns the bar to the row and position it remembers for that edge, but a bar docked in a separate dock control on the form may need more than the style. The floating position that the drag sets on the bar is also not restored.

Tests should start with a visible docked bar and cancel once by moving back and once with Escape, expecting the original docking style, a visible bar and an open menu. The same drag with a docked but hidden bar should end with the bar hidden and the style restored. For a bar that is already floating, moving out and back should reopen the menu and leave the bar visible. A release outside the zone should still leave a formerly docked bar floating.

@@ -1,7 +1,8 @@
 // The tear-off of a menu: a menu opened from a detachable sub-item shows a
 // caption at its top. Dragging the caption out of the menu closes the menu
 // and floats the sub-item's detaching bar under the cursor; dragging it back
-// hides the bar again and reopens the menu.
+// reopens the menu and leaves the bar as it was before: hidden again, or
+// docked again when the drag took it from a dock. Escape does the same.
 //
 //   +--------------------------+   zone: the caption on screen, 15 px more
 //   | ######## caption ####### |   on every side. Outside it the detaching
@@ -110,16 +111,18 @@
 
   void MouseMove(TPoint P) {
     if (P == last_) return;
-    if (!floated_) {
-      if (!zone_.Contains(P)) StartFloating(P);
-    } else if (zone_.Contains(P)) {
-      // Back over the menu: no tear-off after all.
-      bar_->SetVisible(false);
+    const bool inZone = zone_.Contains(P);
+    if (leftZone_ && inZone) {
+      // Back over the menu: no tear-off after all. Finish puts the bar back.
       reopen_ = true;
       done_ = true;
       return;
-    } else {
+    }
+    if (floated_) {
       FollowCursor(P);
+    } else if (!inZone) {
+      leftZone_ = true;
+      StartFloating(P);
     }
     last_ = P;
   }
@@ -128,11 +131,15 @@
     if (owner_->GetDropDownBarControl()) owner_->CloseUp(true);
     if (!Alive()) return;
     if (bar_->GetDockingStyle() != dsNone) {
+      // Kept for PutBack: the setters below lose both.
+      dockedStyle_ = bar_->GetDockingStyle();
+      dockedVisible_ = bar_->GetVisible();
       bar_->SetVisible(false);
       if (!Alive()) return;
       bar_->SetDockingStyle(dsNone);
       if (!Alive()) return;
     }
+    // A bar that floats already stays where it is.
     if (bar_->GetVisible()) return;
     bar_->SetFloatLeft(P.X - kFloatLeftOffset);
     bar_->SetFloatTop(P.Y - captionHeight_ / 2);
@@ -152,14 +159,22 @@
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   }
 
+  // After a cancelled drag: the bar it floated hides, and a bar it took from
+  // a dock is docked again, showing if it showed there. Each setter may free
+  // the bar.
+  void PutBack() {
+    if (floated_) bar_->SetVisible(false);
+    if (!bar_ || !manager_ || dockedStyle_ == dsNone) return;
+    bar_->SetDockingStyle(dockedStyle_);
+    if (bar_ && dockedVisible_) bar_->SetVisible(true);
+  }
+
   void Finish() {
     if (win::GetCapture() == wnd_) win::ReleaseCapture();
-    if (floated_ && bar_) {
-      if (!released_)
-        bar_->SetVisible(false);
-      else if (manager_)
-        manager_->HideActiveBar();
-    }
+    if (bar_ && !released_)
+      PutBack();
+    else if (floated_ && bar_ && manager_)
+      manager_->HideActiveBar();
     if (reopen_ && ownerLink_.Alive()) owner_->DropDown(false);
   }
 
@@ -172,6 +187,11 @@
   TcxFreeNotificator watcher_;
   TPoint last_;
   int32_t captionHeight_ = 0;
+  // The dock the drag took the bar from (dsNone: none), and whether it showed there.
+  TdxBarDockingStyle dockedStyle_ = dsNone;
+  bool dockedVisible_ = false;
+  // The cursor has been outside the zone: the menu is closed, whether or not the bar floated.
+  bool leftZone_ = false;
   bool floated_ = false, released_ = false, reopen_ = false, done_ = false;
 };
 
